The Info page promises that under "Interp." a particle's velocity and ID keep what they last showed, since the drawable frame has neither. The page tests should pin this down when there is no frame, so that losing those values does not go unnoticed.

The opening comment only says that the Info page shows what it is handed. That holds for "Raw Data", where the snapshot supplies every field. With "Interp." the values come from the drawable frame, which carries neither velocity nor ID. DrawnInfoParticle therefore takes those two from the previously shown particle and returns zeros for the rest when the frame is null. The check just before the overlay test expects the ID field to read "0", so it says nothing about an ID that has to survive. As far as I know, the keeping rule is probably not covered elsewhere in these page tests.

I go through NotifyInfoPage and not through DrawnInfoParticle directly. The function alone can be right while the page hands it the wrong previous particle, and what matters here is the text the user reads. Passing a null frame keeps the test small, because no Snap_cls has to be built. A separate test with one particle is also clearer than switching the source halfway through an existing test, where later checks could depend on it.

Allocate does not clear the arrays, so I fill each one that the raw display reads. The particle has position 1, 2, 3, velocity 4, 5, 6, radius 0.5, value1 8, type 3 and ID 42. The index stays at its default of 0. The first notification uses "Raw Data", and I check that z reads "3". Without that check, a zero under "Interp." could simply mean that the page was never filled.

After the switch to "Interp." and a second notification with the same snapshot, z, type and radius must read "0", while the third velocity component still reads "6" and the ID still reads "42". If the page cleared everything, the last two checks would fail. If it went on reading the snapshot, the three zero checks would fail. The opening comment also gains a sentence on this rule. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The "Info" and "Overlay" pages: the Info page shows what it is handed; the overlay page
 // edits undoably, "Custom" asks for a face, keeping the old one on Cancel, and the time tag
-// takes blanks as typed.
+// takes blanks as typed. Without a drawable frame, "Interp." keeps the velocity and ID shown.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
     EXPECT_EQ(TextOf(p, settings.page->typeIdItem + 2), "0");
 }
 
+// The drawable frame carries neither velocity nor ID, so "Interp." leaves those two as the raw
+// data showed them; with no frame at all the other fields read zero.
+TEST_F(InfoPageTest, InterpWithoutAFrameKeepsVelocityAndId) {
+    ParticleData_cls data;
+    ASSERT_TRUE(data.Allocate(1));
+    for (int k = 0; k < 3; ++k) data.position[k] = 1.0f + k, data.velocity[k] = 4.0f + k;
+    data.radius[0] = 0.5f;
+    data.value1[0] = 8.0f;
+    data.type[0] = 3;
+    data.id[0] = 42;
+    MultiInputPanel_cls* p = settings.page->panel;
+    settings.type.value = 1;  // "Raw Data"
+    NotifyInfoPage(&data, nullptr);
+    EXPECT_EQ(TextOf(p, settings.page->xItem + 3), "3");
+    settings.type.value = 0;  // "Interp."
+    NotifyInfoPage(&data, nullptr);
+    EXPECT_EQ(TextOf(p, settings.page->xItem + 3), "0");
+    EXPECT_EQ(TextOf(p, settings.page->typeIdItem + 1), "0");
+    EXPECT_EQ(TextOf(p, settings.page->radiusItem + 1), "0");
+    EXPECT_EQ(TextOf(p, settings.page->vItem + 3), "6");
+    EXPECT_EQ(TextOf(p, settings.page->typeIdItem + 2), "42");
+}
+
 TEST_F(OverlayPageTest, EditsAreUndoableAndCustomAsksForTheFace) {
     MultiInputPanel_cls* p = settings.page->panel;
     // Choosing entry 1 sets timePos to 1; the undo must put back 4, the value before the edit.
